An advanced search is assembled twice: once as the statement that runs and once as the readable filter text. The bracketing and the group restriction are written out in both places, so a change to one can leave the text describing a different search from the one that ran. The keyword search also keeps its tests and their values in separate lists that must be kept in step by hand. Have both forms of an advanced search come from one filter, and keep each condition together with its values in both searches. Results, SQL text and parameter order must stay as they are.

AdvancedFilterText and AdvancedQuery are two views of one search, yet they share only the innermost part, joinConditions. Each of them then adds the outer brackets itself, and each repeats the test search.CurrentTypeOnly && search.TypeId > 0 before adding the type. If someone changes that rule in one function and forgets the other, the program shows a filter that is not the filter it ran, and the compiler has no way to notice.

The shared part is also harder to read than its job requires. joinConditions is a template over two callables, mark and like, because one caller wants quoted literals and the other wants question marks. In AdvancedQuery the mark lambda appends to query.Params as a side effect of producing text, and the like lambda ignores its argument because LikeSql already ends in a mark. The parameter order is therefore correct only because of when mark happens to be called. There is also a columns output parameter for which both functions pass nullptr.

The keyword search has a milder form of the same problem. It collects its tests in a QStringList named conditions, while the values go straight into query.Params, and the text joins the query only after the loop. Between those two points the query holds parameters for which its clause has no marks. This works today, but it relies on the reader to check that the two lists grow together.

The rule I want is that a condition and the values for its marks travel together. TCustomerQuery already holds exactly that pair, a Where text and a Params list, so I do not need a new builder class. A small helper, addCondition, takes the query, the joiner, the SQL of one condition and its values. It writes the joiner only when the query already has text, and then appends the SQL and the values in one call. A group of conditions is just another TCustomerQuery, which can be bracketed and added to an outer one with its parameters.

For the advanced search I build the filter once, in advancedFilter, always with marks. It skips empty values and unknown columns, joins the rest with and or with or as MatchAll asks, brackets the result and adds the type test when the search asks for it. AdvancedQuery then only has to add the user condition. AdvancedFilterText turns the same filter into readable SQL by putting each value where its mark stands.

I considered keeping the template and moving just the brackets and the type test into it. That would remove the duplication, but the type would then have to pass through mark as well, and mark quotes whatever it receives, while the type must appear as a bare number. The callable would need a second form for numbers, and the hidden dependence on call order would remain. Building the parameterised query first and rendering it afterwards is simpler, because the values are still typed at that point: literalText can quote a text and write a number as it is.

The rendering needs care with values that contain a question mark themselves. Replacing marks one after another in a growing string would hit a mark inside a value that was just inserted. So literalText splits the clause at its marks first and then puts a value between each two neighbouring pieces, without scanning any value. A search for Memo equal to "a?b" gives ((Memo=?)) with one parameter, and the text becomes ((Memo='a?b')), as it does now. This depends on the clause having a mark for each parameter and nowhere else. The fixed text satisfies that, and the column names come from schema::KnownColumn, so they are probably free of question marks, since they would have to be declared table columns.

The pattern match is the one part that depends on the engine. The statement must use LikeSql for the engine of the connection, whereas the readable text writes a plain like on any book. I therefore pass the engine to advancedFilter, and AdvancedFilterText always asks for the local form. That keeps the text identical as long as LikeSql gives exactly " like ?" for db::Engine::Local, which has to be checked in that function before I rely on it.

Take a search with MatchAll and Like both false, Name set to O'Neil and Memo set to x, and no type restriction. Today joinConditions returns (Name='O''Neil') or (Memo='x'), and AdvancedFilterText brackets it into ((Name='O''Neil') or (Memo='x')). In the new code the filter is ((Name=?) or (Memo=?)) with the parameters O'Neil and x. The clause splits into three pieces around two marks, and filling in the quoted values gives the same text. The program's tests already expect exactly this string.

Restrict that search to type 5 for user 7, and AdvancedQuery gives ((Name=?) or (Memo=?)) and TypeId=? and UserId=?, with the parameters O'Neil, x, 5 and 7. That is the clause and the order it produces now. The readable form ends in " and TypeId=5" without quotes, because the type is stored as an int and literalText quotes only a QString. The user condition still appears only in the statement.

For the keyword search, take the case that the comment there describes: the fields Phone and Name and the keyword "li". At present the loop leaves two texts in conditions and two patterns at the end of query.Params. In the new code both go into a separate query, matches, which holds (Phone like ?) or (Name like ?) and its two "%li%" parameters. Adding it in brackets after the type and user tests gives the same clause, with the parameters type, user, "%li%", "%li%".

The empty cases matter most, because an unguarded rewrite could turn nothing to run into a search for every customer of the user. advancedFilter returns an empty query when no condition is usable, before it considers the type, and AdvancedQuery adds UserId=? only to a query that is not empty. The keyword search keeps its early return when no field was usable, now asking matches instead of the list. A failed read of the field list still sets ok to false and returns an empty query. The readable text of an empty filter is empty too, since its clause has no marks and no pieces with content.

No signature changes, so the customer page and the advanced search dialog keep calling these functions as they do. The comment about the operator's wildcards moves along with the pattern it explains, and the one about bracketing before the type and user tests moves to the place where the brackets are now written. The quoted helper stays, because it still makes the text literals.

Tests should compare the clause and the parameters of AdvancedQuery with the text of AdvancedFilterText for the same search, with and without the type restriction and for both values of Like. A value with a quote and one with a question mark belong in that set, since these are the ones the rendering could damage. A further case should use only blank values or unknown columns with a type set, and expect both the query and the text to be empty. For the keyword search, a case with two usable fields should pin the order of the parameters.

@@ -17,6 +17,16 @@
 namespace customerbook {
 
 namespace {
+
+// Adds one condition to query together with the values of its own ? marks, so that the marks and
+// the parameters stay in step. joiner is written only between two conditions.
+void addCondition(TCustomerQuery& query, const QString& joiner, const QString& sql,
+                  const QVariantList& params) {
+    if (!query.IsEmpty())
+        query.Where += joiner;
+    query.Where += sql;
+    query.Params += params;
+}
 
 // Makes value an SQL text literal by doubling each quote: O'Brien becomes 'O''Brien'.
 QString quoted(const QString& value) {
@@ -70,17 +80,19 @@
                                         "TableName='CustomerInfo' and IsDisplay='1' and "
                                         "IsUsed='1' and UserId=? order by ID DESC"));
     fields.bind(1, dm.UserId);
-    QStringList conditions;
-    // Fields are read in descending ID order. Each field adds one like test and one parameter, so
-    // the marks and parameters stay in step; names the table lacks are skipped.
+    // The operator's "%" and "_" still act as wildcards, as typed.
+    const QString pattern = QStringLiteral("%") + keyword + QStringLiteral("%");
+    TCustomerQuery matches;
+    // Fields are read in descending ID order. Each field adds one like test and one parameter;
+    // names the table lacks are skipped.
     while (fields.step()) {
         const QString column = schema::KnownColumn(QStringLiteral("CustomerInfo"), fields.text(0));
         if (column.isEmpty())
             continue;
-        conditions << QLatin1Char('(') + column + LikeSql(dm.UniConnection1.engine()) +
-                          QLatin1Char(')');
-        // The operator's "%" and "_" still act as wildcards, as typed.
-        query.Params << QStringLiteral("%") + keyword + QStringLiteral("%");
+        addCondition(matches, QStringLiteral(" or "),
+                     QLatin1Char('(') + column + LikeSql(dm.UniConnection1.engine()) +
+                         QLatin1Char(')'),
+                     {pattern});
     }
     if (!fields.ok()) {
         if (ok)
@@ -88,12 +100,12 @@
         return {};
     }
     // With no usable field, the query is empty, so nothing is listed rather than the whole group.
-    if (conditions.isEmpty())
+    if (matches.IsEmpty())
         return {};
     // With fields Phone then Name and keyword "li", the clause is TypeId=? and UserId=? and
     // ((Phone like ?) or (Name like ?)), with parameters type, user, "%li%", "%li%".
-    query.Where +=
-        QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    addCondition(query, QStringLiteral(" and "),
+                 QLatin1Char('(') + matches.Where + QLatin1Char(')'), matches.Params);
     return query;
 }
 
@@ -118,76 +130,61 @@
 
 namespace {
 
-// The conditions joined as the search asks; mark(value) gives the text that
-// stands for one value, and like(mark) the text of one pattern match.
-template <typename Mark, typename Like>
-QString joinConditions(const TAdvancedSearch& search, QStringList* columns, Mark mark, Like like) {
-    // Empty values and unknown columns are skipped. When columns is given, it collects the
-    // admitted names in order; both callers here pass null.
-    QStringList parts;
+// query as readable SQL: each mark gives way to its value, a text quoted and a number as it is.
+// The clause is split before any value goes in, so a ? inside a value is left alone.
+QString literalText(const TCustomerQuery& query) {
+    const QStringList pieces = query.Where.split(QLatin1Char('?'));
+    QString text = pieces.first();
+    for (int i = 0; i < query.Params.size(); ++i) {
+        const QVariant& value = query.Params[i];
+        text += value.typeId() == QMetaType::QString ? quoted(value.toString()) : value.toString();
+        text += pieces[i + 1];
+    }
+    return text;
+}
+
+// The filter that both forms of an advanced search share, without the user condition; empty when
+// no condition is usable. engine decides how a pattern match is written.
+TCustomerQuery advancedFilter(const TAdvancedSearch& search, db::Engine engine) {
+    const QString joiner = search.MatchAll ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    TCustomerQuery conditions;
+    // Empty values and unknown columns are skipped.
     for (const TCondition& c : search.Conditions) {
         if (c.Value.isEmpty())
             continue;
         const QString column = schema::KnownColumn(QStringLiteral("CustomerInfo"), c.Column);
         if (column.isEmpty())
             continue;
-        if (columns)
-            *columns << column;
-        // With Like, the value is wrapped in % signs before it reaches mark, so "li" becomes %li%;
-        // otherwise the condition is an equality test.
-        parts << (search.Like
-                      ? QLatin1Char('(') + column +
-                            like(mark(QStringLiteral("%") + c.Value + QStringLiteral("%"))) +
-                            QLatin1Char(')')
-                      : QLatin1Char('(') + column + QLatin1Char('=') + mark(c.Value) +
-                            QLatin1Char(')'));
-    }
-    // MatchAll joins the conditions with and, otherwise with or; no conditions give the empty
-    // text.
-    return parts.join(search.MatchAll ? QStringLiteral(" and ") : QStringLiteral(" or "));
+        // With Like, "li" becomes %li%; otherwise the condition is an equality test.
+        const QString test = search.Like ? LikeSql(engine) : QStringLiteral("=?");
+        const QString value =
+            search.Like ? QStringLiteral("%") + c.Value + QStringLiteral("%") : c.Value;
+        addCondition(conditions, joiner, QLatin1Char('(') + column + test + QLatin1Char(')'),
+                     {value});
+    }
+    if (conditions.IsEmpty())
+        return {};
+    // The joined conditions are bracketed before any other test is added, so an or-join cannot
+    // reach past them.
+    TCustomerQuery filter{QLatin1Char('(') + conditions.Where + QLatin1Char(')'),
+                          conditions.Params};
+    if (search.CurrentTypeOnly && search.TypeId > 0)
+        addCondition(filter, QStringLiteral(" and "), QStringLiteral("TypeId=?"), {search.TypeId});
+    return filter;
 }
 
 } // namespace
 
 QString AdvancedFilterText(const TAdvancedSearch& search) {
-    // Values are written into the text as quoted literals, so the filter needs no parameters; it
-    // carries no user condition.
-    const QString filter = joinConditions(search, nullptr, quoted, [](const QString& value) {
-        return QStringLiteral(" like ") + value;
-    });
-    if (filter.isEmpty())
-        return {};
-    QString text = QLatin1Char('(') + filter + QLatin1Char(')');
-    // The type is appended as a number only when the search is restricted to it and the type is
-    // positive.
-    if (search.CurrentTypeOnly && search.TypeId > 0)
-        text += QStringLiteral(" and TypeId=%1").arg(search.TypeId);
-    return text;
+    // The text shows a plain like whichever engine holds the book.
+    return literalText(advancedFilter(search, db::Engine::Local));
 }
 
 TCustomerQuery AdvancedQuery(TDataModule1& dm, const TAdvancedSearch& search) {
-    TCustomerQuery query;
-    const QString like = LikeSql(dm.UniConnection1.engine());
-    // mark appends each value to Params as it is met and returns ?, so the parameters follow the
-    // marks in order. like ignores its argument because LikeSql already ends in ?.
-    const QString filter = joinConditions(
-        search, nullptr,
-        [&query](const QString& value) {
-            query.Params << value;
-            return QStringLiteral("?");
-        },
-        [&like](const QString&) { return like; });
-    if (filter.isEmpty())
-        return {};
-    // The joined conditions are bracketed before the type and user tests are added, so an or-join
-    // cannot reach past them.
-    query.Where = QLatin1Char('(') + filter + QLatin1Char(')');
-    if (search.CurrentTypeOnly && search.TypeId > 0) {
-        query.Where += QStringLiteral(" and TypeId=?");
-        query.Params << search.TypeId;
-    }
-    query.Where += QStringLiteral(" and UserId=?");
-    query.Params << dm.UserId;
+    TCustomerQuery query = advancedFilter(search, dm.UniConnection1.engine());
+    // An empty filter stays empty: the user condition alone would list every customer.
+    if (!query.IsEmpty())
+        addCondition(query, QStringLiteral(" and "), QStringLiteral("UserId=?"), {dm.UserId});
     return query;
 }
 
